The ClassifyDatagram table is meant to show that port and length must both match exactly, but it cannot show this for all the known datagrams. The two IP-set response lengths, 44 and 204, are never tried one byte off. The only row from port 54320 uses length 70, which port 54321 rejects anyway, so a classifier that confuses those two ports would pass. Please make the table cover each of the four known lengths one byte short, one byte long, and from the wrong ports nearby, the local port and an unrelated port. All current checks must stay.

The comment above the table promises that port and length must both match exactly, and it lists lengths one off and neighbouring ports among the near misses. The protocol has four accepted pairs: 70 and 44 bytes from port 43210, and 232 and 204 bytes from port 54321. The rows apply the near misses only to some of these pairs, so the promise is stronger than what the table checks.

The length gap is easy to see. From port 43210 the table tries 69 and 71, the neighbours of the 70-byte announcement, and from port 54321 it tries 231 and 233, the neighbours of the 232-byte announcement. The IP-set responses get no such rows. Suppose a classifier also accepted 45 bytes from port 43210 as IpSetResponse08. The present kNone rows for that port use 232, 204, 71, 69 and 0, so none of them would fail. A row with port 43210 and length 45 that expects kNone catches it, and 43, 203 and 205 close the same gap on the remaining sides.

The port gap is subtler, because one existing row looks as if it covers it. Length70FromLocalPort sends 70 bytes from port 54320, the port directly below 54321. But 70 is not a length that port 54321 accepts: Length70From54321 already expects kNone. If a classifier wrongly treated 54320 like 54321, the row would still give kNone and pass. With 232 bytes from 54320, that faulty classifier would return Announcement32, while the new row expects kNone, so the mistake shows. A row with 204 bytes does the same for IpSetResponse32.

The other port rows are thin in the same way. Port 43211 is tried only with 70, port 54322 only with 232, and port 1024 only with 44. The port below 43210 is not tried with either of its lengths. The principle I want is that a wrong port is tested with a length that the nearby device port really accepts, because only then does the port decide the result. For the local port and port 1024 I use all four lengths, since a faulty rule could let any of them through.

I considered a loop over a range of lengths and ports. It would cover more values, but it would need its own statement of which pairs are valid, and that would repeat the classifier's logic inside the test. Explicit rows keep the expected result beside the input, and each failing case gets a readable name. The parameterised table already works this way, so I extend it and leave the test body alone.

Case names need some care, because the parameterised suite needs each one to be unique. Length70FromNeighbourPort becomes ambiguous once 43209 and 43211 both appear with 70 bytes. I therefore rename it to Length70From43211 and Length232FromNeighbourPort to Length232From54322, which follows the pattern of names such as Length69From43210. Their ports, lengths and expected results stay as they are. Anyone who selects those two cases by name in a test filter has to use the new names. The LocalPort and OtherPort names stay, since each still stands for a single port.

The new expectations do not ask for new behaviour. The protocol header says that a received datagram is told apart only by its source port and exact length, and none of the new inputs is one of the four accepted pairs. NotInProtocol is therefore the only result that fits the contract. I expect every added row to pass with the current classifier, and a failure would point to a real fault in it, not to a disputed expectation.

The comment above the table has to grow with the rows, so that it mentions the local port and states which near misses each length gets. It should also explain why a port row needs a length that the device port accepts, because that is the point the old 54320 row missed. Short comments inside the table separate the groups of port rows, and one of them notes that 54320 is both the local port and the port directly below 54321.

@@ -30,8 +30,13 @@
 constexpr auto kNone = DatagramKind::NotInProtocol;
 
 // After the four matching rows, every row changes either the length or the port: the other port's
-// lengths, lengths one off, empty datagrams, neighbouring ports and an unrelated one. Each must be
-// NotInProtocol, so port and length must both match exactly.
+// lengths, lengths one off, empty datagrams, the local port, neighbouring ports and an unrelated
+// one. Each must be NotInProtocol, so port and length must both match exactly.
+//
+// Each of the four known lengths is tried one byte short and one byte long from its own port, and
+// unchanged from the ports directly below and above that port. A row for a neighbouring port needs
+// a length that the device port itself accepts: with any other length the row would pass even if
+// the two ports were confused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyDatagramTest,
     ::testing::Values(ClassifyCase{"Announcement08", 43210, 70, DatagramKind::Announcement08},
@@ -42,16 +47,33 @@
                       ClassifyCase{"Length204From43210", 43210, 204, kNone},
                       ClassifyCase{"Length71From43210", 43210, 71, kNone},
                       ClassifyCase{"Length69From43210", 43210, 69, kNone},
+                      ClassifyCase{"Length45From43210", 43210, 45, kNone},
+                      ClassifyCase{"Length43From43210", 43210, 43, kNone},
                       ClassifyCase{"Length70From54321", 54321, 70, kNone},
                       ClassifyCase{"Length44From54321", 54321, 44, kNone},
                       ClassifyCase{"Length231From54321", 54321, 231, kNone},
                       ClassifyCase{"Length233From54321", 54321, 233, kNone},
+                      ClassifyCase{"Length203From54321", 54321, 203, kNone},
+                      ClassifyCase{"Length205From54321", 54321, 205, kNone},
                       ClassifyCase{"EmptyFrom43210", 43210, 0, kNone},
                       ClassifyCase{"EmptyFrom54321", 54321, 0, kNone},
+                      // 54320 is the local port, and also the port directly below 54321.
                       ClassifyCase{"Length70FromLocalPort", 54320, 70, kNone},
-                      ClassifyCase{"Length70FromNeighbourPort", 43211, 70, kNone},
-                      ClassifyCase{"Length232FromNeighbourPort", 54322, 232, kNone},
-                      ClassifyCase{"Length44FromOtherPort", 1024, 44, kNone}),
+                      ClassifyCase{"Length44FromLocalPort", 54320, 44, kNone},
+                      ClassifyCase{"Length232FromLocalPort", 54320, 232, kNone},
+                      ClassifyCase{"Length204FromLocalPort", 54320, 204, kNone},
+                      // The ports on either side of 43210, and the one directly above 54321.
+                      ClassifyCase{"Length70From43209", 43209, 70, kNone},
+                      ClassifyCase{"Length44From43209", 43209, 44, kNone},
+                      ClassifyCase{"Length70From43211", 43211, 70, kNone},
+                      ClassifyCase{"Length44From43211", 43211, 44, kNone},
+                      ClassifyCase{"Length232From54322", 54322, 232, kNone},
+                      ClassifyCase{"Length204From54322", 54322, 204, kNone},
+                      // A port that is unrelated to the protocol.
+                      ClassifyCase{"Length70FromOtherPort", 1024, 70, kNone},
+                      ClassifyCase{"Length44FromOtherPort", 1024, 44, kNone},
+                      ClassifyCase{"Length232FromOtherPort", 1024, 232, kNone},
+                      ClassifyCase{"Length204FromOtherPort", 1024, 204, kNone}),
     [](const auto& info) { return info.param.name; });
 
 // The Bits08 family carries neither field, so its request has no place for a DNS server or a host
